late::setField cannot point an object-reference field of a partner component at a scene object, even when given the path that such fields are written as. Let it accept the path of an active object, so that a caller can hand one over by name. An unknown path must still be refused and logged.

setField passes a plain FieldContext to info->read. That context is the base class of the reference resolvers: its resolveObject is virtual, and the scene loader supplies the version that understands "#id". The base has no world to search, so it probably reports an error for any reference it gets. Numbers, strings and enums never ask the context to resolve anything, which is why setting "length" to 3.5f works today while an object reference does not.

Object fields are written as the object's path, so that path is the natural form to accept here. The "#id" names belong to the scene file and mean nothing once the scene is built. I therefore derive a small PathContext whose resolveObject asks World::find, and setField builds it from target->world(). Handling FieldKind::ObjectRef separately in setField would need write access to the member that FieldInfo does not offer, and it would miss references inside lists or records. With a context, the codecs keep doing the reading.

Take an active object at "Room/Shelf" and a declared object field "holder". Under the present lines, the string "Room/Shelf" reaches the base resolveObject, so setField most likely logs an error and returns false. Under the new lines, World::find returns the shelf and the read can store it. For "Room/Missing", find gives null and PathContext falls back to FieldContext::resolveObject, so the refusal and its message still come from the same place as now.

World::find sees active objects only, so the path of an inactive object is refused as well. Component references go through resolveComponent, which I leave alone because their written form needs its own decision. I still have to check that the object codec passes its string to resolveObject unchanged. A test should set the field by path and read the same object back with objectField. It should then try an unknown path and expect false, one error line and the earlier reference still in place.

@@ -29,6 +29,22 @@
              caller.type().displayName(), typeName);
     return nullptr;
 }
+
+/// Resolves object references by path, the form in which object fields are written. The "#id"
+/// form belongs to the scene loader and is not known here.
+class PathContext : public FieldContext {
+public:
+    explicit PathContext(const World& world) : world_(world) {}
+
+    GameObject* resolveObject(std::string_view ref) override {
+        if (GameObject* object = world_.find(ref)) return object;
+        // The base class reports the reference that cannot be resolved.
+        return FieldContext::resolveObject(ref);
+    }
+
+private:
+    const World& world_;
+};
 
 /// Whether `caller` declared `field` of the target's type; logs when it did not.
 bool declaredField(const Component& caller, const Component& target, std::string_view field) {
@@ -76,7 +92,8 @@
         logError("{}: {} has no field '{}'", target->gameObject().path(), target->type().displayName(), name);
         return false;
     }
-    FieldContext ctx;
+    // An object reference is given as the path of an active object in the target's world.
+    PathContext ctx(target->world());
     // A failed read reports the first error collected in `ctx`, or "cannot set" when there is
     // none.
     if (!info->read(target, value, ctx)) {
